The extended identifier can be built from an address that belongs to no adapter. Text from the command output source may contain the broadcast address or multicast addresses beside the adapter's own, and the extended filter gives no reason to drop them. If such an entry comes first, machines that share it share an identifier.

The filter should drop the broadcast address and the IPv4, IPv6 and IEEE 802 multicast blocks, with a reason that says which it is. Other entries keep today's outcome and reason text, and the readers still list what they find. A machine identified by such an address today will get a different result.

ReadCommandOutput turns each address that ScanDashedAddresses finds into an entry with an empty description and the text "command output". It does not ask what role an address plays in the text. Network tools commonly print a link's broadcast address next to its hardware address, and neighbour listings often contain multicast mappings. Such addresses therefore become entries like any adapter's.

ExtendedDropReason is where an entry should be stopped. Its last test looks for the bytes "RAS" in the windows of the eight-byte entry, and after that it returns nullptr, which means the entry is kept. None of its rules is about group addresses. The extended identifier code in computer_id.cc skips an entry only when the reason is non-null, so a broadcast entry that stands first is hashed as if it named this machine.

Take FF-FF-FF-FF-FF-FF from the command output. The entry is FF FF FF FF FF FF 00 00 with an empty description. No "RAS" window matches and the function reaches return nullptr, so the entry is kept. With the new lines the same entry reaches GroupAddressReason, matches the first row of kGroupBlocks and yields "broadcast address".

The second example shows a bound. 01-00-5E-7F-FF-FA is an IPv4 multicast mapping: its fourth byte, 0x7F, masked with 0x80 gives 0x00, which equals the base, so the reason becomes "IPv4 multicast address". For 01-00-5E-80-00-01 the same masking gives 0x80, which differs from the base, so that entry is still kept. The IPv4 mapping covers only the lower half of the 01-00-5E prefix, and I want the rule to say exactly that.

The obvious shorter solution is to test the lowest bit of the first byte, which marks any group address. I prefer named blocks for two reasons. The result feeds an identifier that may already be stored somewhere, so I want to change it only for addresses whose meaning is fixed by a standard. A named block also gives the machine-id command, which asks for the same reason, something more useful to report than a bare statement about a bit.

Another choice is to filter inside ReadCommandOutput. That would change what the readers return, because mac_reader.cc and mac_reader_ex.cc both fill their entries through ReadMechanism. Their job is to list what the sources contain, and the extended filter's job is to judge it. So I leave the loop in ReadCommandOutput alone and only state in a comment that group addresses can come through there.

The position of the new rule matters. An entry can satisfy both an old rule and a new one: 33-33-52-41-53-01 lies in the IPv6 multicast block and also contains the bytes of "RAS". Today its reason is the one about "RAS". Because GroupAddressReason is called only after the window loop, that text stays, and an entry that is already dropped keeps its present reason. The new rule decides only for entries that would otherwise reach the final return.

The blocks are a small table of base, mask and reason. A prefix length in bytes would not be enough, since the IPv4 block ends in the middle of a byte. With a mask, a row can be wrong in two quiet ways: a base bit outside the mask makes the row match nothing, and a row without the group bit could drop an ordinary adapter. GroupBlocksAreSound checks both, and a static_assert evaluates it, so a later mistake in the table fails to compile instead of shifting identifiers.

GroupAddressReason reads only the six address bytes, because HardwareAddress has six elements and the loop runs to its size. The caller already passes eight bytes, so no new demand is made on the pointer. The reasons in the table are string literals, like the ones the function returns now, so the remark that callers must not free them still holds.

There is one visible consequence. Where a group address is the first entry that survives the filter today, GenerateEx will hash the next acceptable entry instead, or return 0 if none is left, as machine_id.h declares for that case. I think this is right, because a broadcast address says nothing about the machine. On a machine whose first surviving entry is an ordinary adapter address, the first survivor stays the same, and so does the hash input.

A test should call ExtendedDropReason with the broadcast entry and one address from each multicast block, and compare the texts. It should pin both sides of the IPv4 bound, 01-00-5E-7F-FF-FF dropped and 01-00-5E-80-00-00 kept, and also that FF-FF-FF-FF-FF-FE is still kept. The 33-33-52-41-53-01 entry should still give the "RAS" reason. Finally, a command output containing the broadcast address followed by 00-1A-2B-3C-4D-5E should still produce two entries from ReadCommandOutput, while only the second passes the filter.

@@ -1,4 +1,5 @@
-// Entries from the three address sources, and the extended filter.
+// Entries from the three address sources, and the extended filter with the group address blocks
+// it leaves out.
 #include "machineid/mac_reader_sources.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
   AddressEntry entry{};
   std::copy(address.begin(), address.end(), entry.begin());
   return entry;
+}
+
+// A range of addresses that stand for a group of receivers and so never name one adapter.
+struct GroupBlock {
+  HardwareAddress base;
+  HardwareAddress mask;  // an address is in the block when its masked bytes equal base
+  const char* reason;
+};
+
+constexpr GroupBlock kGroupBlocks[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "broadcast address"},
+    // The IPv4 mapping has 23 free bits, so the block ends at 01-00-5E-7F-FF-FF.
+    {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}, "IPv4 multicast address"},
+    {{0x33, 0x33, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, "IPv6 multicast address"},
+    // Spanning tree, link discovery and other bridge protocols.
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, "IEEE 802 multicast address"},
+};
+
+// Each block must require the group bit (the lowest bit of the first byte), or it could take in
+// an ordinary adapter. A base bit outside the mask would make the block match nothing.
+constexpr bool GroupBlocksAreSound() {
+  for (const GroupBlock& block : kGroupBlocks) {
+    if ((block.base[0] & block.mask[0] & 0x01) == 0) return false;
+    for (std::size_t i = 0; i < block.base.size(); ++i) {
+      if ((block.base[i] & ~block.mask[i]) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupBlocksAreSound(), "group address blocks");
+
+// The reason of the block that holds the six bytes at address, or null when none does.
+const char* GroupAddressReason(const std::uint8_t* address) {
+  for (const GroupBlock& block : kGroupBlocks) {
+    bool inside = true;
+    for (std::size_t i = 0; inside && i < block.base.size(); ++i) {
+      inside = (address[i] & block.mask[i]) == block.base[i];
+    }
+    if (inside) return block.reason;
+  }
+  return nullptr;
 }
 
 bool PassAccepts(int pass, const std::string& ip) {
@@ -52,6 +94,8 @@
   return out;
 }
 
+// Takes every address in the text, so broadcast and multicast addresses printed beside an
+// adapter's own become entries too; ExtendedDropReason gives the reason to leave those out.
 std::vector<ReadEntry> ReadCommandOutput(const MachineSources& sources) {
   std::string text;
   if (!sources.commandOutput || !sources.commandOutput(text)) return {};
@@ -78,7 +122,7 @@
 }
 
 // Reads exactly eight bytes from address8. The reasons are string literals, so callers must not
-// free them.
+// free them. When several rules fit an entry, the first one below gives the reason.
 const char* ExtendedDropReason(const std::uint8_t* address8, const std::string& description) {
   std::string lower = description;
   // Taking unsigned char keeps tolower defined for bytes above 127.
@@ -92,7 +136,8 @@
   for (int i = 0; i + 3 <= 8; ++i) {
     if (std::memcmp(address8 + i, "RAS", 3) == 0) return "address bytes contain \"RAS\"";
   }
-  return nullptr;
+  // Last, so that an entry which an earlier rule drops keeps that rule's reason.
+  return GroupAddressReason(address8);
 }
 
 }  // namespace nimbic::machineid
